The fill benchmarks only ever load a newly made table. In practice a clerk opens the next document in a grid that already holds one, and nothing here shows what that costs or whether the old document's memory is given back. Please add a group that measures loading 100,000 x 20 cells into a table that is already full, dropping the old cells included, for the grid and its peers. It should report time and bytes per cell, and also set the grid beside its own first fill. The new lines are for information; existing benchmarks keep their names, repetitions and limits.

Today `add` registers a benchmark whose every iteration makes a new contestant, times a single `contestant->fill(size)` and then reads the heap. So each measurement is the first load into a table that has never held anything. That answers how fast a document opens in a fresh window, and it says nothing about the second document in the same window.

The second load is a different piece of work. The old cells have to be dropped, and the new ones land in a heap that the first document has already shaped. In the grid this goes through `Clear`, which removes every data row and puts five empty ones back. If `Clear` were slow, or if storage of the removed rows stayed allocated, no present number would change, because `add` never calls it.

Take the 100,000 x 20 case, which is 2,000,000 cells. Under the present lines the `widget` contestant is constructed and filled once, and `bytes_per_cell` is the heap growth divided by 2,000,000. Suppose the grid kept 32,000,000 bytes of a removed document. The present counter could not show that, since no document is ever removed. When the table is filled, cleared and filled again, the same counter comes out 16 bytes per cell higher, as long as the kept storage is not reused.

I want the starting state to be a parameter of the measurement rather than a second set of contestants. The way a contestant fills its table is the same for the first and the second document, so copying the structs would only double the code. A small enum `Start` with `Empty` and `Full` says what the timed part finds, and `add` takes it beside the size.

With `Start::Full`, `add` fills once outside the clock, and then times dropping the cells together with the second fill. Dropping belongs inside the timed part because the clerk waits for it as well. It also keeps the comparison fair: the lean model drops its old cells inside `resize` or during a model reset, so its share is timed in any case. Leaving the grid's `Clear` out of the clock would flatter the grid.

How cells are dropped depends on what the table stands on, and not on whether it is filled by cells or by columns. So I write `clearCells` as overloads on `OnDesk`, `OnWidget`, `OnLean`, `OnStandardModel` and `FillTableWidget`. The derived contestants convert to their base, and one overload serves several of them. A member function in each struct would repeat the same call to `Clear` many times.

The `OnLean` overload is deliberately empty. `LeanModel::resize` is documented to drop what was there, and `refill` and `refillColumns` clear the cell array before they allocate. An extra clearing step would make the lean model do work that nobody writing it for speed would do. The comment on `resize` in `FillLean` should say that it also drops the old cells, because that is what makes the empty overload correct.

`QStandardItemModel` needs more care. `FillStandard` relies on the view getting the model only after every cell is in, so that it hears of no single cell. After a first fill the view is already attached, and a second fill would then notify it throughout, which `Contestants.h` warns is expensive. `clearCells` therefore calls `view.setModel(nullptr)` before `model.clear()`. The `setModel(&model)` at the end of `fill` then attaches the model anew, and the peer is measured at its best in both situations.

For `QTableWidget`, `setRowCount(0)` removes the rows together with their items, and the row count that `fill` sets afterwards builds them again. The column count stays as it was, so setting it a second time to the same value changes nothing. This is the ordinary way to empty that class, and it is closer to what `Clear` does than `clearContents`, which would keep the rows.

The memory baseline stays where it is, before construction. For a full table the counter then covers everything that the contestant holds after the second load, including whatever survives from the first. I do not call `returnFreedMemory` between the two loads, since a running program does not trim its heap when a document is closed, and doing so would hide part of the effect. The same texts can serve both loads: the old cells are gone by then, so no contestant can skip a write because the text is already there.

Setting the grid only beside its peers would leave the most direct question open, namely how the second load compares with the first. A line could point at the existing `fill_100k` results, but `addLines` puts the name of one group before both sides, and `Plan.h` explains that the repetitions within a group run in turns so that a change in load meets them all alike. So the new group registers first fills of its own, named `widget_first`, `columns_first`, `order_first` and `order_columns_first`.

The ten registrations in `addGroup` are needed for both kinds of group, so I move them into `addContestants`, which passes the starting state on. `addGroup` calls it with `Start::Empty` and goes on to its own lines. The registration order, the benchmark names and the repetition counts are the same as before, and the limits such as 0.65 and 0.45 in the lines that follow are untouched. The only thing `planFill` does in addition is to add one more group after the two present ones.

All lines of the new group pass 0 to `addLines`, which sets no limit. There is no basis yet for a ratio that the grid must keep on a reload, and a guessed one would either fail for no reason or permit too much. I use only the smaller size, with 7 repetitions and 3 for the heavy Qt classes, because a repetition that starts full fills twice. A full run of the program does take longer, and that is the price of the new numbers.

What should be checked is mostly structural. Every name that a new line mentions must be registered under `reload_100k/`, including the four that end in `_first`, and the two present groups must still register the same names. In the `Start::Empty` case the timed part must do nothing but `fill`, apart from one comparison that is negligible beside 2,000,000 cells. It also still has to be confirmed by running it that the grid's undo history does not keep the old texts alive; if it does, the memory line beside the first fill is exactly where that shows.

@@ -1,4 +1,5 @@
-// Filling an empty table, text and tag of each cell, and what that takes of memory.
+// Filling an empty table, text and tag of each cell, and what that takes of memory. Then the same for a
+// table that is full already, as when a clerk opens the next document in the same window.
 #include <memory>
 
 #include "Contestants.h"
@@ -16,6 +17,12 @@
     std::int32_t cols;
 };
 
+/// What a measurement finds.
+enum class Start {
+    Empty,  ///< a table newly made: the first document
+    Full,   ///< one that was filled before, untimed: the next document, and dropping the old one
+};
+
 /// The columns as they come.
 template <class Place>
 struct FillPlain : Place {
@@ -59,7 +66,8 @@
 struct FillLean : OnLean {
     FillLean(Size) {}
     void fill(Size size) {
-        // resize belongs to the timed fill, and each setData that follows is heard by the view.
+        // resize belongs to the timed fill and drops what a full table held; each setData that
+        // follows is heard by the view.
         model.resize(size.rows, size.cols);
         fillCells(model, size.rows, size.cols);
     }
@@ -89,7 +97,8 @@
     void fill(Size size) {
         fillCells(model, size.rows, size.cols);
         // The view gets the model only after every cell is in, so it hears of no single cell; this
-        // setModel is still timed.
+        // setModel is still timed. That holds for a full table too, since clearCells has detached the
+        // view before.
         view.setModel(&model);
     }
 };
@@ -105,16 +114,41 @@
     }
 };
 
+// Dropping the cells of a full table, so that fill can follow. It depends on what the table stands on,
+// not on the way it is filled.
+void clearCells(OnDesk& place) {
+    place.grid.Clear();
+}
+void clearCells(OnWidget& place) {
+    place.grid.Clear();
+}
+/// Nothing to do: the model drops its old cells itself when it is resized or refilled.
+void clearCells(OnLean&) {}
+void clearCells(OnStandardModel& place) {
+    // Without its view, or the next fill would tell the view of each cell.
+    place.view.setModel(nullptr);
+    place.model.clear();
+}
+void clearCells(FillTableWidget& place) {
+    place.table.setRowCount(0);
+}
+
 template <class Contestant>
-void add(const std::string& name, Size size, int repetitions) {
-    measure(name, 1, repetitions, [size](benchmark::State& state) {
+void add(const std::string& name, Start start, Size size, int repetitions) {
+    measure(name, 1, repetitions, [start, size](benchmark::State& state) {
         for (auto _ : state) {
             // Memory is measured from before construction, so what the constructor allocates
-            // counts toward bytes per cell, though its time does not.
+            // counts toward bytes per cell, though its time does not. The same goes for what is
+            // left of the first document in a table that starts full.
             returnFreedMemory();
             const std::size_t before = heapInUse();
             auto contestant = std::make_unique<Contestant>(size);
-            state.SetIterationTime(seconds([&] { contestant->fill(size); }));
+            // No trimming after this fill: the next document finds the heap as it is in use.
+            if (start == Start::Full) contestant->fill(size);
+            state.SetIterationTime(seconds([&] {
+                if (start == Start::Full) clearCells(*contestant);
+                contestant->fill(size);
+            }));
             const double cells = static_cast<double>(size.rows) * size.cols;
             // Bytes per cell is the heap growth divided by rows times cols; 100,000 x 20 divides
             // by 2,000,000.
@@ -134,20 +168,25 @@
     group.lines.push_back({work + ": memory", prefix + ours, prefix + peer, kind, 0.45, Show::BytesPerCell});
 }
 
+/// Every contestant, under the name of its group.
+void addContestants(const std::string& name, Start start, Size size, int repetitions, int heavyRepetitions) {
+    add<FillPlain<OnWidget>>(name + "/widget", start, size, repetitions);
+    add<FillPlain<OnDesk>>(name + "/desk", start, size, repetitions);
+    add<FillOrder>(name + "/order", start, size, repetitions);
+    add<FillColumnsPlain>(name + "/columns", start, size, repetitions);
+    add<FillColumnsOrder>(name + "/order_columns", start, size, repetitions);
+    add<FillLeanColumns>(name + "/lean_columns", start, size, repetitions);
+    add<FillLeanAtOnce>(name + "/lean", start, size, repetitions);
+    add<FillLean>(name + "/lean_by_cell", start, size, repetitions);
+    // The two Qt classes get heavyRepetitions, 3 or 1, instead of the 15 or 7 of the others.
+    add<FillStandard>(name + "/QStandardItemModel", start, size, heavyRepetitions);
+    add<FillTableWidget>(name + "/QTableWidget", start, size, heavyRepetitions);
+}
+
 void addGroup(Plan& plan, const std::string& name, const std::string& work, Size size, int repetitions,
               int heavyRepetitions) {
     Group group{name, {}, {}};
-    add<FillPlain<OnWidget>>(name + "/widget", size, repetitions);
-    add<FillPlain<OnDesk>>(name + "/desk", size, repetitions);
-    add<FillOrder>(name + "/order", size, repetitions);
-    add<FillColumnsPlain>(name + "/columns", size, repetitions);
-    add<FillColumnsOrder>(name + "/order_columns", size, repetitions);
-    add<FillLeanColumns>(name + "/lean_columns", size, repetitions);
-    add<FillLeanAtOnce>(name + "/lean", size, repetitions);
-    add<FillLean>(name + "/lean_by_cell", size, repetitions);
-    // The two Qt classes get heavyRepetitions, 3 or 1, instead of the 15 or 7 of the others.
-    add<FillStandard>(name + "/QStandardItemModel", size, heavyRepetitions);
-    add<FillTableWidget>(name + "/QTableWidget", size, heavyRepetitions);
+    addContestants(name, Start::Empty, size, repetitions, heavyRepetitions);
     addLines(group, work + ", beside the lean model", "widget", "lean", 0.65);
     addLines(group, work + " without a window, beside the lean model", "desk", "lean", 0.65);
     addLines(group, work + " by columns, beside the lean model", "columns", "lean", 0.45);
@@ -160,11 +199,38 @@
     addLines(group, work + ", beside QTableWidget", "widget", "QTableWidget", 0);
     plan.push_back(group);
 }
+
+/// The next document in a table that holds one, beside the peers and beside the grid's own first fill. All
+/// lines are for information: a `most` of 0 sets no limit.
+void addReloadGroup(Plan& plan, const std::string& name, const std::string& work, Size size, int repetitions,
+                    int heavyRepetitions) {
+    Group group{name, {}, {}};
+    addContestants(name, Start::Full, size, repetitions, heavyRepetitions);
+    // The first fills are measured again in this group, so that they run in turns with the others.
+    add<FillPlain<OnWidget>>(name + "/widget_first", Start::Empty, size, repetitions);
+    add<FillColumnsPlain>(name + "/columns_first", Start::Empty, size, repetitions);
+    add<FillOrder>(name + "/order_first", Start::Empty, size, repetitions);
+    add<FillColumnsOrder>(name + "/order_columns_first", Start::Empty, size, repetitions);
+    addLines(group, work + ", beside the first fill", "widget", "widget_first", 0);
+    addLines(group, work + " by columns, beside the first fill", "columns", "columns_first", 0);
+    addLines(group, work + " into order columns, beside the first fill", "order", "order_first", 0);
+    addLines(group, work + " into order columns by columns, beside the first fill", "order_columns",
+             "order_columns_first", 0);
+    addLines(group, work + ", beside the lean model", "widget", "lean", 0);
+    addLines(group, work + " without a window, beside the lean model", "desk", "lean", 0);
+    addLines(group, work + " by columns, beside the lean model by columns", "columns", "lean_columns", 0);
+    addLines(group, work + ", beside the lean model written cell by cell", "widget", "lean_by_cell", 0);
+    addLines(group, work + ", beside QStandardItemModel", "widget", "QStandardItemModel", 0);
+    addLines(group, work + ", beside QTableWidget", "widget", "QTableWidget", 0);
+    plan.push_back(group);
+}
 }  // namespace
 
 void planFill(Plan& plan) {
     // 2,000,000 cells with 15 repetitions, then 10,000,000 with 7.
     addGroup(plan, "fill_100k", "fill 100,000 x 20", {100'000, 20}, 15, 3);
     addGroup(plan, "fill_1m", "fill 1,000,000 x 10", {1'000'000, 10}, 7, 1);
+    // The smaller size alone, with 7 repetitions: one that starts full fills twice.
+    addReloadGroup(plan, "reload_100k", "reload 100,000 x 20", {100'000, 20}, 7, 3);
 }
 }  // namespace kxbench
